The week view works out the wrong extent for some weeks. Its day count depends on the order in which events were added: with a Wednesday event stored before a Monday one, it reports a single day, so Wednesday is not counted. An event that runs to midnight or past it contributes only its end time on the following day, so the hours can stop before the event begins, and the length can even turn negative. The day count should not depend on event order, and the hours should reach 24:00 for such an event. Other weeks should keep their present values.

setupWeek() does two jobs in a single loop. It picks the events that lie in the week, and while doing so it keeps running values for the first day, the number of days, the earliest start and the latest end. These running values decide what setupGrid() receives, so a mistake in them affects the grid for the whole week and not just one event.

The first fault is in the day count. For each event the loop computes n as 1 - firstDay + the end's dayOfWeek(), and raises days when n is larger. At that moment firstDay is only the smallest start day met so far. If a later event lowers firstDay, the values of n computed earlier are too small, and nothing computes them again.

Take a Wednesday event from 10:00 to 11:30 followed in the store by a Monday event from 08:15 to 09:45. The Wednesday event sets firstDay to 3 and gives n = 1 - 3 + 3 = 1. The Monday event then lowers firstDay to 1 and gives n = 1 - 1 + 1 = 1. The loop ends with firstDay 1 and days 1, which describes Monday alone. In the opposite order the same two events give 3.

This is not an exotic input. Schedule keeps its events in the order they were added, so a course entered or imported later can easily fall on an earlier weekday. The grid is told that the week has one column, and Wednesday's event is then probably drawn outside the columns or not reachable. I would still have to check in the table which of the two happens.

The second fault is in the hours. The loop compares only event.end.time() with latest and ignores the end's date. For an event from Monday 20:00 to Tuesday 02:00, earliest becomes 20:00 and latest becomes 02:00. If it is the only event of the week, rangeStart is 72000 and rangeLength is 7200 - 72000 = -64800. An end at exactly 00:00 on Tuesday is no better: its time is not greater than the initial latest of 0, so the length is -72000.

With other events in the week the result looks sane but is still wrong. If a daytime event covers 08:00 to 18:00, the range stays at 28800 with a length of 36000, so it closes at 18:00 although the evening event begins at 20:00. That case is harder to notice than a negative length, because the numbers passed to setupGrid() are plausible.

Both faults come from mixing the selection with the arithmetic, so I separate the two. The loop in setupWeek() now only filters and appends to weekEvents. A file-local function, extentOf(), then walks the finished list and returns the first day, the day count, the start of the range and its length together. The class declaration needs nothing new, because days, rangeStart and rangeLength are simply filled from the result.

A smaller repair would be to remember the largest end day inside the existing loop and compute days after it. That would cure the first fault, but the loop would still carry the rounding rules, the date rule and the selection at once. Sorting the events by start would also cure it, but weekEvents is handed out through getWeekEvents() and its order would change for callers, which nobody needs.

In extentOf() the first day is the minimum of the start days and the last day is the maximum of the end days, and the count is taken once at the end. For the Wednesday and Monday example this gives firstDay 1, lastDay 3 and 3 days in either order. The range stays as it is now, with a start of 28800 and a length of 43200 - 28800 = 14400. The count is held to at least 1, as the old initial value of days did for an event whose end day comes before its start day.

For the hours, lastHourOf() first compares the dates. When the end falls on a later day than the start, it returns 86400, which is 24:00. The event from Monday 20:00 to Tuesday 02:00 then gives a start of 72000 and a length of 14400, and so does the one that ends at 00:00. Together with the daytime event from 08:00 to 18:00, the length becomes 86400 - 28800 = 57600.

I considered opening the range at 00:00 as well, since the event also occupies the early hours of the next day. The grid has one button per event, however, so there is probably no second piece to draw in the next column, and the extra rows would shrink every other event for nothing. I also leave the day count based on the end's date, so both of these overnight events still count Tuesday and give 2 days.

The rest of the rounding has to give the same values as before. A start is rounded down to its hour and the range begins no later than 22:00, so an event at 23:15 still yields 79200. An end on the same day stays when its minute is 0 and otherwise moves up to the next hour, so 17:45 gives 64800 and 23:30 gives 86400. I keep the test on minute() as it is, since a stricter rounding would alter results that nobody asked to change. Counting in seconds from the outset also means that the latest end is no longer kept in milliseconds.

The empty week deserves a look because the function now has to answer for a list without events. The old loop left firstDay at 7, days at 1, earliest at 22:00 and latest at 0, hence a length of -79200. Starting from the same values keeps all four results, and setupWeek() hides the table in that case. I note this in a comment so that the negative length does not look like an oversight. The setupGrid() and showFromDay() calls take firstDay from the extent, because the local variable is gone.

The existing tests already read getDays(), getRangeStart() and getRangeLength(), so new cases fit there. One should store Wednesday before Monday and expect 3 days, then swap the two and expect the same. Others should cover an event ending at 02:00 and one ending at 00:00 on the next day, each alone, expecting a length of 14400 from a 20:00 start. A last one should combine such an event with a daytime one and expect the range to run from 28800 for 57600 seconds.

@@ -1,7 +1,8 @@
 /*
  * Shows one Monday-to-Sunday week of the timetable and lets the user move to another by step,
  * swipe or list. Each of these changes weekStart and weekEnd together and then calls setupWeek(),
- * which collects the week's events, works out the hours to cover and passes them to the table.
+ * which collects the week's events, has extentOf() work out the days and hours they take up, and
+ * passes these to the table.
  * setupWeek() also runs on modified(), because weekEvents holds pointers into the store. On a
  * narrow view the table shows a few days at a time, and updateDayPager() keeps the two paging
  * buttons in step with it.
@@ -37,11 +38,68 @@
 // Room for a finger on the pager's buttons.
 constexpr int FINGER_HEIGHT = 48;
 
+// Times of day are counted in seconds after midnight where the hours to cover are worked out. A
+// QTime would not do, as the range may have to end at 24:00.
+constexpr int HOUR_SECONDS = 3600;
+constexpr int DAY_SECONDS = 24 * HOUR_SECONDS;
+// The hours begin at 22:00 at the latest, however late the week's first event starts.
+constexpr int LATEST_RANGE_START = 22 * HOUR_SECONDS;
+
 // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so a Wednesday goes back 2 days, a Sunday 6
 // and a Monday none.
 QDate mondayOf(QDate date)
 {
     return date.addDays(1 - date.dayOfWeek());
+}
+
+// The part of a week that its events take up.
+struct WeekExtent
+{
+    // From 1 for Monday to 7 for Sunday.
+    int firstDay;
+    int days;
+    // Both values are in seconds: hours from 08:00 to 18:00 give a start of 28800 and a length of
+    // 64800 - 28800 = 36000.
+    int rangeStart;
+    int rangeLength;
+};
+
+// The start rounded down to its full hour: 08:15 gives 28800, which is 08:00.
+int firstHourOf(const Event& event)
+{
+    return event.start.time().hour() * HOUR_SECONDS;
+}
+
+// The end rounded up to the full hour: 17:00 stays, 17:45 becomes 18:00, and 23:30 becomes 86400,
+// which is 24:00.
+int lastHourOf(const Event& event)
+{
+    // An event that ends on a later day, be it at 00:00, fills the day it starts on to its end.
+    if (event.end.date() > event.start.date())
+        return DAY_SECONDS;
+    const QTime endTime = event.end.time();
+    if (endTime.minute() == 0)
+        return endTime.msecsSinceStartOfDay() / 1000;
+    return (endTime.hour() + 1) * HOUR_SECONDS;
+}
+
+// The events may come in any order. Without events the length is negative, which does no harm, as
+// setupWeek() hides the table then.
+WeekExtent extentOf(const QVector<const Event*>& events)
+{
+    int firstDay = 7;
+    int lastDay = 0;
+    int earliest = LATEST_RANGE_START;
+    int latest = 0;
+    for (const Event* event : events) {
+        firstDay = qMin(firstDay, event->start.date().dayOfWeek());
+        lastDay = qMax(lastDay, event->end.date().dayOfWeek());
+        earliest = qMin(earliest, firstHourOf(*event));
+        latest = qMax(latest, lastHourOf(*event));
+    }
+    // Counted only now, when no further event can move the first day.
+    const int days = qMax(1, lastDay - firstDay + 1);
+    return {firstDay, days, earliest, latest - earliest};
 }
 
 } // namespace
@@ -243,44 +301,19 @@
     if (titledWindow)
         titledWindow->setWindowTitle(weekTitle(weekStart, weekEnd));
 
-    // Gives way to earlier events, each rounded down to its full hour: a start at 08:15 makes it
-    // 08:00.
-    QTime earliest(22, 0);
-    // Milliseconds after midnight rather than a QTime: the range may have to end at 24:00.
-    int latest = MIDNIGHT.msecsSinceStartOfDay();
-    days = 1;
-    int firstDay = 7;
     weekEvents.clear();
 
     for (const Event& event : *schedule->getEvents()) {
         // Both ends must lie in the week for an event to be listed.
         if (!(event.start.date() >= weekStart && event.end.date() <= weekEnd))
             continue;
-        const int startDay = event.start.date().dayOfWeek();
-        if (startDay < firstDay)
-            firstDay = startDay;
-        const QTime startTime = event.start.time();
-        if (startTime < earliest)
-            earliest = QTime(startTime.hour(), 0);
-        const QTime endTime = event.end.time();
-        // Rounded up to the full hour: 17:00 stays, 17:45 becomes 18:00, and 23:30 becomes
-        // 86400000, the 24:00 that a QTime cannot hold.
-        if (endTime.msecsSinceStartOfDay() > latest) {
-            if (endTime.minute() == 0)
-                latest = endTime.msecsSinceStartOfDay();
-            else
-                latest = (endTime.hour() + 1) * 3600 * 1000;
-        }
-        const int n = 1 - firstDay + event.end.date().dayOfWeek();
-        if (n > days)
-            days = n;
         weekEvents.append(&event);
     }
 
-    // Both values are in seconds: hours from 08:00 to 18:00 give a start of 28800 and a length of
-    // 64800 - 28800 = 36000.
-    rangeStart = MIDNIGHT.secsTo(earliest);
-    rangeLength = latest / 1000 - rangeStart;
+    const WeekExtent extent = extentOf(weekEvents);
+    days = extent.days;
+    rangeStart = extent.rangeStart;
+    rangeLength = extent.rangeLength;
 
     if (weekEvents.isEmpty()) {
         table->hide();
@@ -289,14 +322,15 @@
         emptyLabel->hide();
         table->show();
     }
-    table->setupGrid(days, firstDay, rangeLength, rangeStart);
+    table->setupGrid(days, extent.firstDay, rangeLength, rangeStart);
 
     // A new week opens on today when it holds today, else on its first day; a redraw of the
     // same week keeps the days the user paged to.
     if (weekStart != pagedWeek) {
         pagedWeek = weekStart;
         const QDate today = QDate::currentDate();
-        table->showFromDay(weekStart <= today && today <= weekEnd ? today.dayOfWeek() : firstDay);
+        const bool holdsToday = weekStart <= today && today <= weekEnd;
+        table->showFromDay(holdsToday ? today.dayOfWeek() : extent.firstDay);
     }
     // Comes last, as it depends on whether the table is shown and on the days it now stands at.
     updateDayPager();
